Scheduled update checks begin whenever the interval runs out, at whatever hour that is. Someone who wants them kept to certain hours, such as a work day or the night, has no way to say so. Let the user defaults hold two hours of the local clock, `updateCheckFromHour` and `updateCheckUntilHour`, each 0 to 23, and begin scheduled checks only from the first up to the second, across midnight too. Without both, checks begin at any hour as today; an unusable setting is logged at launch. A check the user asks for still runs at once.

`scheduleNextCheck` decides when the next scheduled check begins, and it considers only elapsed time. It takes the later of the stored date and the last attempt, adds `checkInterval()`, subtracts the wall clock, and clamps the result between 0 and one interval. When there is no earlier check, the delay is simply 0. The hour at which that delay ends plays no part, so a check that once happened late in the evening keeps pulling later ones towards the late evening.

The callback handed to `m_queue.schedule` is just as indifferent. It tests that the manager still lives and then calls `runUpdateCycle` straight away. There is therefore no point at which a user's preferred hours could apply, neither when the wait is planned nor when it ends. Both points need to know about the hours, because a wait planned for a good time can still end at a bad one.

I want the preference to be two numbers in the user defaults, in line with the way the updater already takes its interval from there. `updateCheckFromHour` is the first allowed hour and `updateCheckUntilHour` is the hour at which the window closes, both on the local clock. I considered a single text such as a range with a dash, but it would need a parser and an error case for each malformed form. `UserDefaults::integerValue` already reads a number safely, cuts a fraction towards zero and returns nothing for anything else.

Neither key is registered as a default. If either is absent, or lies outside 0 to 23, there is no window and the delay stays exactly what the clamp gives. That keeps existing installations on their present schedule. It also means the keys can live in the anonymous namespace, next to `latestDate`, because no other file has to use them yet. A settings control could need them in the header later, but this feature does not.

The window test has one subtle case, which is a window that crosses midnight. With 9 and 17 an hour is allowed when it is at least 9 and below 17. With 22 and 6 it has to be at least 22 or below 6. The second form also covers equal hours: any hour is either at least `from` or below it, so 8 and 8 allow the whole day. An end of 0 works as midnight, so 18 and 0 mean the evening, and 24 is not needed.

To find the next allowed moment I step from the due time to each following full hour of the local clock until one falls within the window. The alternative is to build today's or tomorrow's opening time from calendar parts, but then I would have to pick the day and treat clock changes specially. Stepping asks GLib what the local clock shows at each real moment, so a repeated or missing hour comes out right without extra code. The cost is a few dozen small conversions at most, and only when a check is planned or about to begin.

The search needs a limit. A clock put forward can skip a one-hour window altogether, for example 2 to 3 on the night when 2 o'clock does not exist, and the next opening is then on the following day. Starting at 3 o'clock on the day before, that is 46 hours ahead, so 48 attempts are enough for a one-hour change. If the search still finds nothing, or GLib cannot represent the time, the wait is 0, which favours checking over never checking.

Take the hours 9 and 17, the interval of 86400 seconds and a last check at 20:30 yesterday, with the app started at 08:00 today. On a day without a clock change, the present code computes a delay of 45000 seconds and checks at 20:30 tonight. With the window, 20:30 is outside it, so the search goes to 21:00 and on to 09:00 tomorrow, which adds another 45000 seconds. The check is then scheduled 90000 seconds from now.

A first launch shows the other branch. At 22:15 with no earlier check, the present delay is 0 and the check begins at once. With the same hours it becomes 38700 seconds, which is 09:00 the next morning if no clock change falls in between. With the hours 22 and 6 instead, 22:15 is already inside the window, so the added wait is 0 and the check still begins immediately.

The extra wait goes on top of the clamped delay, not inside the clamp. If it were clamped too, a short interval would cut the wait off before the window opens and the check would begin at a forbidden hour. This does mean that the wait can exceed one interval, which the comment above the calculation currently rules out for a date ahead of the clock. That comment has to say that the hours can lengthen either wait.

The callback needs a second look at the wall clock. `MainQueue` warns that the wall clock may jump through a suspend or a clock change, so a delay that was right when planned may end outside the window. In that case the callback calls `scheduleNextCheck` again instead of running the cycle. This cannot turn into a tight loop for a check that is already due: the same function that found the moment outside the window gives a positive wait. `ScheduledCall` also explicitly allows a callback to schedule itself again through its handle.

A check the user asks for is a different matter. `checkForUpdates` marks the manager as checking and runs the cycle directly, and it should keep doing so at any hour, since someone who presses a button expects an answer. The natural place for the restriction might seem to be `runUpdateCycle`, because both paths meet there, but that would hold back the manual check and leave `isChecking` true until the window opened. The restriction therefore belongs in the scheduling.

Somebody who edits the defaults document by hand can easily set only one hour, or write 25. Ignoring that silently would leave them wondering why checks come at night, so `start` logs one line when either key is stored but no usable window results. It does this once at launch, not at each scheduling, so the log does not repeat itself. A fraction such as 9.5 is not an error, because it reads as 9.

Tests should fix the time zone and drive the virtual clock. They should pin down that without the two keys the check comes at the same moment as now, that a due time outside 9 to 17 moves to the next 09:00, and that 22 to 6 accepts 23:00 and refuses 12:00. One test should move the wall clock out of the window before the callback runs and expect no cycle until it opens. Others should cover a manual check at a forbidden hour and the log line for a lone or out-of-range hour.

@@ -17,6 +17,62 @@
 constexpr double latestDate = 253402300799;
 // Of a feed address, what a log line shows.
 constexpr std::size_t maximumLoggedFeed = 200;
+// The stored hours of the local clock, each 0 to 23, between which scheduled checks begin: from the first, up
+// to but not including the second. Neither is registered; without both, checks begin at any hour.
+constexpr const char* fromHourKey = "updateCheckFromHour";
+constexpr const char* untilHourKey = "updateCheckUntilHour";
+// How many hours ahead an allowed one is looked for: two days, since a clock put forward can skip the only
+// hour allowed on a day.
+constexpr int hoursSearched = 48;
+
+// The hours of the day in which scheduled checks may begin.
+struct CheckHours {
+    int from;
+    int until;
+
+    bool includes(int hour) const
+    {
+        if (from < until)
+            return hour >= from && hour < until;
+        // Across midnight; equal hours allow the whole day.
+        return hour >= from || hour < until;
+    }
+};
+
+std::optional<int> storedHour(const UserDefaults& defaults, const char* key)
+{
+    auto hour = defaults.integerValue(key);
+    if (!hour || *hour < 0 || *hour > 23)
+        return std::nullopt;
+    return static_cast<int>(*hour);
+}
+
+// Nothing unless both hours are stored and usable.
+std::optional<CheckHours> storedCheckHours(const UserDefaults& defaults)
+{
+    auto from = storedHour(defaults, fromHourKey);
+    auto until = storedHour(defaults, untilHourKey);
+    if (!from || !until)
+        return std::nullopt;
+    return CheckHours { *from, *until };
+}
+
+// The seconds from the given wall-clock time until the local clock shows an allowed hour: 0 when it does
+// already, and more than 0 when it does not. Goes from one full hour to the next, so that clock changes on
+// the way are counted as they happen.
+double secondsUntilAllowed(const CheckHours& hours, double wallTime)
+{
+    auto candidate = static_cast<gint64>(std::floor(wallTime));
+    for (int i = 0; i < hoursSearched; ++i) {
+        GUniquePtr<GDateTime> time(g_date_time_new_from_unix_local(candidate));
+        if (!time)
+            return 0;
+        if (hours.includes(g_date_time_get_hour(time.get())))
+            return std::max(static_cast<double>(candidate) - wallTime, 0.0);
+        candidate += 3600 - g_date_time_get_minute(time.get()) * 60 - g_date_time_get_second(time.get());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +93,9 @@
     if (m_started)
         return;
     m_started = true;
+    bool hoursStored = m_defaults.has(fromHourKey) || m_defaults.has(untilHourKey);
+    if (hoursStored && !storedCheckHours(m_defaults))
+        logLine("the hours set for update checks are not two hours from 0 to 23; checking at any hour");
     setLastUpdateCheckDate(storedLastCheck());
     scheduleNextCheck();
 }
@@ -59,6 +118,7 @@
 
 void UpdateManager::checkForUpdates()
 {
+    // The hours set for scheduled checks do not hold back one the user asked for.
     setIsChecking(true);
     runUpdateCycle();
 }
@@ -99,15 +159,27 @@
     if (!m_started || !automaticallyChecksForUpdates())
         return;
     // A cycle that could not record a date still waits a whole interval before the next, and a date ahead
-    // of the clock (set back since) waits no longer than one.
+    // of the clock (set back since) waits no longer than one. The hours set for the checks can lengthen
+    // either wait, until the next allowed hour.
     auto last = storedLastCheck();
     if (m_lastAttempt)
         last = std::max(last.value_or(0), *m_lastAttempt);
+    double now = m_queue.wallNow();
     double delay = 0;
     if (last)
-        delay = std::clamp(*last + checkInterval() - m_queue.wallNow(), 0.0, checkInterval());
+        delay = std::clamp(*last + checkInterval() - now, 0.0, checkInterval());
+    if (auto hours = storedCheckHours(m_defaults))
+        delay += secondsUntilAllowed(*hours, now + delay);
     m_nextCheck = m_queue.schedule(delay, [self = m_weakFactory.handle()] {
-        if (auto* manager = self.get())
+        auto* manager = self.get();
+        if (!manager)
+            return;
+        // The wall clock may have jumped during the wait (a suspend, a clock change), out of the allowed
+        // hours.
+        auto hours = storedCheckHours(manager->m_defaults);
+        if (hours && secondsUntilAllowed(*hours, manager->m_queue.wallNow()) > 0)
+            manager->scheduleNextCheck();
+        else
             manager->runUpdateCycle();
     });
 }
